The check on decimal places for the solve command's area only tries 0 and 15, the two ends of the range. The counts people are likely to ask for have no expected value there, nor does it cover leaving the count out, which is documented to mean two. Please cover one, two and four places, and the default in text, markdown and JSON output, so that a slip in rounding or in the default shows up.

The loop over `Case` values sets `placed.places` before every call to `runSolve`, and it has only two entries. With 0 the area step has to end in `\approx 17 \text{m}^{2}`, and with 15 it has to end in ` = 17.320508075688 \text{m}^{2}`. Those are the extremes: one has no decimals at all, and in the other the evaluator's intermediate results set the digits. A fault that affects only ordinary counts, such as an off-by-one in the number of decimals that spares zero, would pass this loop. The loop also never leaves `places` empty, although `SolveOptions` documents that case as two places.

The triangle with sides 5, 8 and 7 suits the middle counts as well. Its area is 10·√3, about 17.320508, so one place gives 17.3, two give 17.32 and four give 17.3205. All three are inexact, so they should carry the same `\approx` as the case with 0. I skip three places on purpose. The first digit cut off there is a 5, so the result depends on how the program rounds, and the present expectations do not settle that. After one, two and four places the first digit cut off is 2, 0 and 0, so rounding and truncation agree. In the present loop a request for two places is not tried; with the new entry it has to end in `\approx 17.32 \text{m}^{2}`.

For the default I prefer a comparison to another literal. The documented promise is that an empty `places` means 2, so the direct check is that the output without a count equals the output with 2. Making `Case::places` optional would fit the default into the existing loop, but it would complicate the failure message and cover JSON alone. A separate test can run the same triangle as text, markdown and JSON. The golden files probably pin the default indirectly too, but they can be rewritten after a deliberate change, and then a changed default could slip in with other differences. A comparison of two runs cannot be refreshed that way.

Equality alone has a gap: if the command ignored `places` altogether, both runs would still agree. So the test also asks for four places and expects different output. For this triangle the area alone changes from 17.32 to 17.3205, and the angle at the side of length 5 is about 38.2132°, so it changes with the count too. If the default became 4, the equality would fail in all three formats, and so would the inequality, whereas the present loop would not notice, because it always sets a count.

The exit codes of the first two runs need checking as well. Otherwise two refusals with empty output would count as equal. I stop the test at a failed first run, since comparing further output would then say nothing useful, and I put the format into the messages so that a failure names the run it belongs to. The existing expectations for 0 and 15 stay as they are, and only the tests need to change.

@@ -167,9 +167,12 @@
         int places;
         const char* area;  // the end of the area's step
     };
+    // After 1, 2 and 4 places the first digit cut off is 2, 0 and 0, so nothing is rounded up.
     // Beyond 12 places the evaluator's intermediate results set the digits.
     for (const auto& [places, area] :
-         {Case{0, "\\approx 17 \\text{m}^{2}"}, Case{15, " = 17.320508075688 \\text{m}^{2}"}}) {
+         {Case{0, "\\approx 17 \\text{m}^{2}"}, Case{1, "\\approx 17.3 \\text{m}^{2}"},
+          Case{2, "\\approx 17.32 \\text{m}^{2}"}, Case{4, "\\approx 17.3205 \\text{m}^{2}"},
+          Case{15, " = 17.320508075688 \\text{m}^{2}"}}) {
         SolveOptions placed = options({"a=5", "b=8", "c=7"}, "json");
         placed.places = places;
         const CommandOutput output = runSolve(placed);
@@ -187,6 +190,28 @@
     }
 }
 
+// Two places are the documented default, so leaving the number out and asking for 2 must give the
+// same text in every format.
+TEST(SolveCommand, PlacesLeftOutMeanTwo) {
+    for (const char* format : {"text", "markdown", "json"}) {
+        SolveOptions placed = options({"a=5", "b=8", "c=7"}, format);
+        const CommandOutput leftOut = runSolve(placed);
+        ASSERT_EQ(leftOut.exitCode, 0) << format << ": " << leftOut.err;
+
+        placed.places = 2;
+        const CommandOutput two = runSolve(placed);
+        EXPECT_EQ(two.exitCode, 0) << format << ": " << two.err;
+        EXPECT_EQ(leftOut.out, two.out) << format;
+
+        // The area and two of the angles have more than two decimals, so four places must show.
+        // Without this check a command that ignored the number would pass.
+        placed.places = 4;
+        const CommandOutput four = runSolve(placed);
+        EXPECT_EQ(four.exitCode, 0) << format << ": " << four.err;
+        EXPECT_NE(leftOut.out, four.out) << format;
+    }
+}
+
 TEST(SolveCommand, WritesTheDrawing) {
     const std::string path = ::testing::TempDir() + "tavo_triangle.svg";
     SolveOptions withDrawing = options({"a=5", "b=8", "c=7"});
